A block released on one thread while another thread drains the pool can land in the cache just after the drain has emptied it. The pool is at the end of its life, so that memory may stay held for good, although a drained pool is meant to free what it gets back. Once the overlapping release and drain calls have returned, no released block should remain cached.

In release, the only look at drained_ comes before ring_.push(block), and it is a relaxed load. drain stores true into drained_, also relaxed, and then calls clear. Nothing ties these two sequences together. A releasing thread can read false and be delayed while drain sets the flag and empties the ring, and then push its block successfully. That release returns without freeing anything, and drain has already finished. The frame allocator drains its pool, and the process-wide holder drains a pool object that is never destroyed, so in the second case no destructor comes along later to collect the block.

Take a release whose count is 5, with an empty ring and one block outstanding. It loads false, drain then runs to completion, and the push succeeds. Under the present lines cached_blocks() and system_blocks() both stay at 1. With the second check, the releasing thread finds drained_ true after its push and calls clear, so both values end at 0, provided no other thread uses the pool. A release whose count is 256 behaves as before: count & 0xff is 0, so the block is freed without touching the ring.

Reading drained_ again with a plain load after the push is not enough, because the load could still return the old value while drain misses the push. I want both sides to perform a read-modify-write on the same atomic, since those operations have a single order. drain therefore uses exchange, and release uses a compare_exchange_strong that replaces false with false. If the release comes first, the acquire side of the exchange makes the push visible to the clear in drain. If drain comes first, the compare-exchange fails and the releasing thread clears the ring itself. A pair of sequentially consistent fences would also work, but the argument would then span the ring's own atomics, and this one rests on drained_ alone.

The releasing thread has to call clear and not free its own block directly, because after the push the block may already belong to another thread that popped it. Clearing also covers two overlapping releases: if one has claimed a ring position but not filled it yet, a drain stops there and leaves later blocks behind. The slower release then sees the flag after its push and clears those too. The acquire order on failure makes the earlier pushes visible to it. The cheap relaxed load before the push stays, so releases long after a drain still skip the ring.

The price is one more atomic read-modify-write per cached release, next to the fetch_add on release_counter_ that is already there. release now also touches the pool after the push, so an owner must keep the pool alive until release returns; I still have to check that none relies on less. A test should release blocks on several threads while another drains, join them all, and expect cached_blocks() and system_blocks() to be 0, repeated over many fresh pools because the window is narrow.

@@ -121,6 +121,17 @@
   const uint32_t count = release_counter_.fetch_add(1, std::memory_order_relaxed) + 1;
   if ((count & 0xff) == 0 || drained_.load(std::memory_order_relaxed) || !ring_.push(block)) {
     free_block(block);
+    return;
+  }
+  // A drain may have emptied the ring between the load above and the push. This exchange of false
+  // for false changes nothing, but it has a place in the one order of all changes to the flag:
+  // before the drain's own exchange, and the drain then sees the push; or after it, and the block
+  // is this thread's to clear away. The block itself must not be freed here: once pushed, it may
+  // already be another thread's.
+  bool expected = false;
+  if (!drained_.compare_exchange_strong(expected, false, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    clear();
   }
 }
 
@@ -129,7 +140,11 @@
 }
 
 void block_pool::drain() {
-  drained_.store(true, std::memory_order_relaxed);
+  // An exchange, not a store: it acquires what every release ahead of it in the flag's order has
+  // pushed, so that clear() finds those blocks. A release behind it sees the flag after its push
+  // and clears the ring itself, along with any block that clear() could not reach here because an
+  // earlier position was claimed but not yet filled.
+  drained_.exchange(true, std::memory_order_acq_rel);
   clear();
 }
 
